The tests for the zelConversions functions leave several promised results unchecked. Overflow is pinned for `zel_MToFt` but not for square feet or pounds. The two-byte readers need checks at the end of an array and with the default index, and all three readers should refuse an array of Longs. For `zel_StringToDate`, leap days, years 0, 99 and -1, empty text, patterns lacking a field, extra text around the fields and the actual day numbers should be covered too. A regression in any of these could pass unnoticed today. The functions themselves must stay as they are.

The header for these functions promises more than the tests hold it to. It says the unit conversions raise 6 where the result is too large, the byte readers raise 9 or 13, and a date pattern is read by position with rollover of months and days. The existing checks confirm samples of that. I want to extend them where a plausible mistake in one function would leave its neighbours correct.

The unit check shows the pattern: 1e308 metres overflow in feet, and `zel_MToFt` raises "6||Overflow". `zel_M2ToFt2` and `zel_KgToLb` also go from a metric unit to a smaller one, so they need the same guard, and each could lose it separately. 1e308 divided by 0.453592 is about 2.2e308, above the largest double of about 1.8e308, and the square metre case is larger still. In the other direction the factors are below 1, so 1e308 feet become 3.048e307 metres. Those three conversions should give "nothing" from `raisedError`, which also catches a guard that tests the input instead of the result.

For the byte readers, the array with bounds from -3 to 1 is a good fixture, because it separates an index from a position. Today it is read there with an explicit -2. The default index is 0, and in this array that means the last two bytes, FF FE, not the leading 9. `zel_MotorolaBytesToShort` must therefore return -2 and `zel_MotorolaBytesToUnsignedShort` 65534 from the same bytes. A reader that treated the default as the first element would combine 9 and FF and fail. The bytes 1, 2, 3, 4 as 0x01020304 complete this: since no two bytes are equal, a swap of any two changes the result.

At the end of an array, the two-byte readers have a different limit from the four-byte one. With the bytes 1 to 4 at indices 1 to 4, index 3 is the last valid start, and both readers return 0x0304, which is 772. Index 4 has only one byte left and must raise 9. I check 0 and the two extreme 32-bit values as well, so that a computed end index cannot wrap around into the valid range. Checking the success at 3 next to the failure at 4 is what fixes the limit; the failure alone would also pass with a reader that is too strict.

The type mismatch check reads an array of Variants with the signed short reader. I add an array of four Longs, indexed from 0, and pass it to all three readers. It has enough elements for each of them, so a range error cannot hide the type error, and 13 is the only documented answer.

The dates are where most of the new cases belong, and the existing table suits them: each row is a text, a pattern and the expected ISO date, and every row runs under the same `Reports` object, so an unexpected log entry fails the test. Separate tests per rule would repeat that loop for no gain. The comment above the test speaks of year-only patterns yielding day 0. The rule in the header is wider: an empty text and a pattern that lacks YYYY, MM or DD give the zero date. I reword the comment to say that and add rows for a missing month, a missing year, a two-letter year and an empty text. Only a failure is described as logged, so these rows should produce no report.

The year rule gets its outer values. Years 0 to 99 lie in 1930 to 2029, so "00000101" is 2000-01-01 and "00990101" is 1999-01-01. Negative years count from 2000, so "-0010101" reads year -1 and also gives 1999-01-01. The table already has -999 becoming 1001, but -1 is the value closest to the switch between the two rules.

Rollover needs leap years and combined overflow. 2000 has a 29 February, while in 1900 it becomes 1 March, which separates the century rule from a plain division by four. "20071300" means day 0 of month 13, hence 2007-12-31. "20079999" is the stress case: month 99 counted from January 2007 is March 2015, and day 99 of that month is 2015-06-07. Rows with other separators, trailing text and words between the fields confirm that only the positions of the letters matter.

Every row compares formatted text, which says little about the number that clients actually store. A separate test therefore pins `days` directly: 1899-12-29 is -1, 1899-12-30 is 0 and 2007-03-05 is 39146. The zero date matters because it also stands for "no date", yet reading it legitimately must not log anything.

The same test makes a round trip through `format` in steps of 1009 days, from day -300000, in 1078, up to a limit of 2958465, which is 9999-12-31. I start there and not at year 100 because `format` writes that year as "100" without padding, as the table shows, and positional reading would then be misaligned. Writing the text into the failure message makes a bad day easy to identify.

Finally, the range has two ends, and I cross each by the other field. The present failures include day 32 of December 9999 and month 0 of year 100. Day 0 of January 100 and month 13 of 9999 should likewise give day 0 and log 5. No production code changes; all of these expectations follow from the documented rules.

@@ -26,6 +26,13 @@
   EXPECT_EQ(zel_KgToLb(zel_LbToKg(7)), 7);
   // 1e308 metres in feet is beyond the range of a double, so error 6 is raised.
   EXPECT_EQ(raisedError([] { zel_MToFt(1e308); }), "6||Overflow");
+  // So are 1e308 square metres in square feet and 1e308 kilograms in pounds.
+  EXPECT_EQ(raisedError([] { zel_M2ToFt2(1e308); }), "6||Overflow");
+  EXPECT_EQ(raisedError([] { zel_KgToLb(1e308); }), "6||Overflow");
+  // Towards metric units the number shrinks, so the same value raises nothing.
+  EXPECT_EQ(raisedError([] { zel_Ft2ToM2(1e308); }), "nothing");
+  EXPECT_EQ(raisedError([] { zel_FtToM(1e308); }), "nothing");
+  EXPECT_EQ(raisedError([] { zel_LbToKg(1e308); }), "nothing");
 }
 
 // Builds a one-dimensional Byte array whose first index is lower and whose length is the number of
@@ -47,6 +54,11 @@
   // The index counts in the array's own bounds: the array runs from -3 to 1, so index -2 skips the
   // 9 and reads FF FF FF FE, which is -2.
   EXPECT_EQ(zel_MotorolaBytesToLong(bytesFrom(-3, {9, 0xFF, 0xFF, 0xFF, 0xFE}), -2), -2);
+  // Left out, the index is 0, here that of the last two bytes, FF FE, and not that of the 9.
+  EXPECT_EQ(zel_MotorolaBytesToShort(bytesFrom(-3, {9, 0xFF, 0xFF, 0xFF, 0xFE})), -2);
+  EXPECT_EQ(zel_MotorolaBytesToUnsignedShort(bytesFrom(-3, {9, 0xFF, 0xFF, 0xFF, 0xFE})), 65534);
+  // Four different bytes show that each one goes to its own place.
+  EXPECT_EQ(zel_MotorolaBytesToLong(bytesFrom(0, {1, 2, 3, 4})), 0x01020304);
 }
 
 TEST(ZelConversions, BytesOutsideTheArrayAreAnErrorOfTheCaller) {
@@ -63,12 +75,26 @@
               zel_MotorolaBytesToShort(ArrayData::ofVariants({1.0, 2.0}));
             }),
             "13||Type mismatch");
+  // Index 3 is the last one at which two bytes begin; from index 4 on there is one or none.
+  EXPECT_EQ(zel_MotorolaBytesToShort(bytes, 3), 0x0304);
+  EXPECT_EQ(zel_MotorolaBytesToUnsignedShort(bytes, 3), 0x0304);
+  for (const std::int32_t index : {0, 4, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(raisedError([&] { zel_MotorolaBytesToShort(bytes, index); }), "9||Subscript out of range");
+    EXPECT_EQ(raisedError([&] { zel_MotorolaBytesToUnsignedShort(bytes, index); }),
+              "9||Subscript out of range");
+  }
+  // Four Longs are enough elements for every reader, but they are not bytes.
+  const Ref<ArrayData> longs = ArrayData::create(VariantKind::Long, {{0, 4}});
+  EXPECT_EQ(raisedError([&] { zel_MotorolaBytesToLong(longs); }), "13||Type mismatch");
+  EXPECT_EQ(raisedError([&] { zel_MotorolaBytesToShort(longs); }), "13||Type mismatch");
+  EXPECT_EQ(raisedError([&] { zel_MotorolaBytesToUnsignedShort(longs); }), "13||Type mismatch");
 }
 
 // Pattern letters count in either case, and an empty pattern falls back to the locale, here month
 // first. Fields are read by position, so blanks and signs inside them are read as part of the
 // number. Out-of-range months and days roll over into the next or previous months, and a zero day
-// is the last day of the month before. The year-only patterns yield day 0 without a report.
+// is the last day of the month before. An empty text, and a pattern that lacks YYYY, MM or DD, yield
+// day 0 without a report.
 TEST(ZelConversions, DatesAreReadByAFormatOrTheLocale) {
   Reports reports{"zelConversions.zel_"};
   // In these cases years below 30 get 2000 added and years 30 to 99 get 1900, so 29 gives 2029 and
@@ -87,7 +113,24 @@
       {u"00290101", u"yyyymmdd", "2029-01-01"},
       {u"00300101", u"yyyymmdd", "1930-01-01"},
       {u"99991231", u"yyyymmdd", "9999-12-31"},
-      {u"-9990101", u"yyyymmdd", "1001-01-01"}};
+      {u"-9990101", u"yyyymmdd", "1001-01-01"},
+      {u"-0010101", u"yyyymmdd", "1999-01-01"},
+      {u"00000101", u"yyyymmdd", "2000-01-01"},
+      {u"00990101", u"yyyymmdd", "1999-01-01"},
+      // 2000 has a 29th of February, 1900 has none.
+      {u"20000229", u"yyyymmdd", "2000-02-29"},
+      {u"19000229", u"yyyymmdd", "1900-03-01"},
+      {u"20071300", u"yyyymmdd", "2007-12-31"},
+      {u"20079999", u"yyyymmdd", "2015-06-07"},  // day 99 counted from March 2015
+      // Only the places of the fields count, not what stands between or after them.
+      {u"2007/03/05", u"yyyy-mm-dd", "2007-03-05"},
+      {u"20070305 12:30", u"yyyymmdd", "2007-03-05"},
+      {u"day 05, month 03, year 2007", u"day DD, month MM, year YYYY", "2007-03-05"},
+      // No month, no year, a year of two letters, and no text.
+      {u"200705", u"yyyydd", "1899-12-30"},
+      {u"03/05", u"mm/dd", "1899-12-30"},
+      {u"07-03-05", u"yy-mm-dd", "1899-12-30"},
+      {u"", u"yyyymmdd", "1899-12-30"}};
   for (const auto& [text, pattern, expected] : cases)
     EXPECT_EQ(toUtf8(format(Variant::date(zel_StringToDate(text, pattern).days), u"yyyy-mm-dd")), expected);
   // Text that is no date at all gives day 0 and logs error 13.
@@ -98,5 +141,23 @@
   EXPECT_EQ(reports.taken(), "StringToDate|13 StringToDate|5 StringToDate|5 StringToDate|5 StringToDate|6 ");
 }
 
+TEST(ZelConversions, DatesAreWholeDaysFromTheZeroDate) {
+  Reports reports{"zelConversions.zel_"};
+  // Days count from 1899-12-30 in both directions; reading that date itself is no failure.
+  EXPECT_EQ(zel_StringToDate(u"18991229", u"yyyymmdd").days, -1);
+  EXPECT_EQ(zel_StringToDate(u"18991230", u"yyyymmdd").days, 0);
+  EXPECT_EQ(zel_StringToDate(u"20070305", u"yyyymmdd").days, 39146);
+  // From 1078 to 9999 every year has the four digits that the pattern expects.
+  for (int day = -300000; day <= 2958465; day += 1009) {
+    const String text = format(Variant::date(day), u"yyyy-mm-dd");
+    EXPECT_EQ(zel_StringToDate(text, u"yyyy-mm-dd").days, day) << toUtf8(text);
+  }
+  EXPECT_EQ(reports.taken(), "");
+  // The day before the first date and the month after the last one.
+  for (const StringView text : {u"01000100", u"99991301"})
+    EXPECT_EQ(zel_StringToDate(text, u"yyyymmdd").days, 0);
+  EXPECT_EQ(reports.taken(), "StringToDate|5 StringToDate|5 ");
+}
+
 }  // namespace
 }  // namespace zelUtilities
